When docs/catalogue.md falls behind the catalogue, these tests say too little about what is wrong. The first table without a heading ends its test, so columns missing from other tables stay unknown. A documented query that SQLite rejects ends its test too, without showing the query. A missing version, application id or blob example prints the whole document. One run should name the tables and columns that are missing, every query that fails and the exact text that is not there. A wrong column or query total should show what was counted. What the document must contain stays the same.

These tests compare a hand-written document with the schema, the constants and the codecs of the catalogue. When they fail, a maintainer has to open the document and correct it. So the useful part of a failure is the list of things to correct, and that is where the present code is weak. The checks themselves are the right ones, and I want to keep what they demand.

The table test is the clearest case. For each row of the schema query it calls headingOf() and then uses ASSERT_NE on the result. ASSERT_NE returns from the test body, so the first table without a heading ends everything. Columns of later tables are not looked up, and the column total at the end is not compared. Someone who adds two tables in one schema version learns of the second only after documenting the first.

Suppose the heading for scan_progress is absent and a column x of a later table is undocumented. Under the present lines the only message is the failed ASSERT_NE with the text scan_progress. Under the new lines the vector missing holds scan_progress and the later table's name followed by .x, and one IsEmpty expectation prints both. The total is then compared as well, because nothing has left the function.

A table without a heading should appear once, not once for each of its columns, since the remedy is a single new section. The map from table name to column count gives me that cheaply: the count becomes 1 on the table's first row, and only then do I push the bare table name. Where a section exists, a missing column is pushed as table and column joined by a dot.

The same map improves the total. Today a difference in EXPECT_EQ shows two numbers, and the reader has to work out which table grew or shrank. If a column is added, the message says 75 against 74 and names no table. With the map printed after the comparison, the count of each table is there to set against the terms 26, 2, 19, 2, 4, 5, 8 and 8. I considered comparing each table with its own number, but the sum does not say which term belongs to which table. I keep the sum as the check and use the map only as the explanation.

headingOf() returns a position, and its caller then cuts out the section itself. As the caller no longer wants to stop at npos, it is simpler for the function to return the section's text, or nothing if no heading names the table. The boundaries stay as they are: the text starts at the newline that ends the heading and runs to the next "\n### " or to the end of the document. I do not move the end to a heading of another level, because that would change what the document must satisfy.

There is one edge case in that function. If the matching heading is the last line and has no newline after it, end is npos. Today this value is returned and ASSERT_NE treats it as a missing heading. The new code passes end to substr(), which would throw std::out_of_range for npos. So the loop breaks when end is npos, and the table is reported as missing, just as it is today.

The query test has a similar problem through another mechanism. The constructor of SQLite::Statement throws when SQLite cannot prepare the text, for instance after a column was renamed. The exception leaves the loop, and GoogleTest reports its what() text, which does not include the block. The later queries do not run, and the count is not compared. The block is streamed only when a query runs and finds no row.

I therefore catch SQLite::Exception around the preparation and the first step, and turn it into ADD_FAILURE() with the error text and the block. If the second of the nine queries selects a column that no longer exists, the present lines give one message such as "no such column" and stop. The new lines give that message together with the query, go on with the other seven, and still check that nine were found. I catch this type alone, so any other exception still ends the test as it does now.

I collect the queries in a vector instead of counting them. SizeIs(9) demands the same number as the old comparison with 9, but its failure message prints the elements. Whoever adds or loses a query then sees which blocks were taken for queries. A block is appended before it is run, so a query that throws is still counted, as it was when the counter was incremented first.

The version and blob tests have the opposite fault: they say too much. EXPECT_THAT(document_, HasSubstr(...)) prints the actual value on failure, which here is the whole document. For kSchemaVersion 3 the wanted text is "schema, 3.", and for kApplicationId it is 0x42744174. Either of them is easily lost beside the complete text. A plain find() compared with npos, with the wanted text streamed after it, says which text the document lacks without printing the document.

For the blobs it helps to see what the document does show, because usually a few bytes will differ. So I gather the lines that are indented by exactly four spaces and contain only uppercase hexadecimal digits and spaces, and ask whether the encoded example is among them. A failure then lists the documented byte lines beside the expected one. The condition that the first character other than a space is at index 4 also rules out blank lines. Contains compares complete lines, which matches the old search with its leading newline, four spaces and trailing newline. The one difference is that an example on the very first or last line would no longer need a newline on its outer side.

I could have used blocks() for this instead, but it joins neighbouring indented lines into one string. An example that stands directly below another indented line would then have to be cut out again. A small function that works line by line is easier to follow, and it leaves blocks() as the query test needs it. I also decided against a custom matcher that shortens its output, since ordinary containers already print well with the matchers of gMock.

With a document that is in step, the four tests pass under the same conditions as before: missing is empty, the total is 74, nine queries each find a row, and the three encoded blobs are among the byte lines. To confirm the new messages, it is enough to spoil a local copy of the document in several places, such as two headings, one query and one blob byte, and to check that a single run names all of them. HasSubstr has no use left after this, so its using declaration gives way to those of Contains, IsEmpty and SizeIs.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // What docs/catalogue.md says is so.
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "catalogue/StoredTracks.h"
@@ -18,7 +23,9 @@
 namespace catalogue {
 namespace {
 
-using testing::HasSubstr;
+using testing::Contains;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 class CatalogueDocument : public testing::Test {
 protected:
@@ -50,19 +57,31 @@
         return found;
     }
 
-    /** Where the heading begins that names a table. */
-    std::size_t headingOf(const std::string& table) const {
-        // This returns the position of the newline ending the first "### " heading that names the
-        // table in backticks, so the search for the table's columns starts below the heading. It
-        // returns npos if no heading names the table.
+    /** Lines that are set off by exactly four spaces and hold only bytes in hexadecimal. */
+    std::vector<std::string> blobs() const {
+        std::vector<std::string> found;
+        std::istringstream lines(document_);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find_first_not_of(' ') == 4 &&
+                line.find_first_not_of("0123456789ABCDEF ") == std::string::npos)
+                found.push_back(line.substr(4));
+        }
+        return found;
+    }
+
+    /** What stands below the heading that names a table; nothing where no heading does. */
+    std::optional<std::string> sectionOf(const std::string& table) const {
+        // The first "### " heading that names the table in backticks counts. Its section starts at
+        // the newline ending the heading and goes on to the next "### " heading.
         std::size_t begin = document_.find("\n### ");
         while (begin != std::string::npos) {
             const std::size_t end = document_.find('\n', begin + 1);
+            if (end == std::string::npos) break;
             if (document_.substr(begin, end - begin).find("`" + table + "`") != std::string::npos)
-                return end;
+                return document_.substr(end, document_.find("\n### ", end) - end);
             begin = document_.find("\n### ", end);
         }
-        return begin;
+        return std::nullopt;
     }
 
     std::string document_ = test::readFile(BEATATLAS_SOURCE "/docs/catalogue.md");
@@ -75,39 +94,48 @@
         catalogue_.database(),
         "SELECT m.name, c.name FROM sqlite_schema m, pragma_table_xinfo("
         "m.name) c WHERE m.type = 'table' AND m.name NOT LIKE 'track_search%'");
-    int columns = 0;
+    std::map<std::string, int> columns;
+    std::vector<std::string> missing;
     while (tables.executeStep()) {
-        ++columns;
         const std::string table = tables.getColumn(0).getString();
-        const std::size_t begin = headingOf(table);
-        ASSERT_NE(begin, std::string::npos) << table;
-        const std::size_t end = document_.find("\n### ", begin);
-        EXPECT_THAT(document_.substr(begin, end - begin),
-                    HasSubstr("`" + tables.getColumn(1).getString() + "`"))
-            << table;
+        const std::string column = tables.getColumn(1).getString();
+        const std::optional<std::string> section = sectionOf(table);
+        // A table without a heading is listed once, not with each of its columns.
+        if (++columns[table] == 1 && !section) missing.push_back(table);
+        if (section && section->find("`" + column + "`") == std::string::npos)
+            missing.push_back(table + "." + column);
     }
+    EXPECT_THAT(missing, IsEmpty()) << "The document does not name these.";
+    int total = 0;
+    for (const auto& [table, count] : columns) total += count;
     // The total is the sum of the column counts of the tables, so adding or dropping a column
     // changes it.
-    EXPECT_EQ(columns, 26 + 2 + 19 + 2 + 4 + 5 + 8 + 8);
+    EXPECT_EQ(total, 26 + 2 + 19 + 2 + 4 + 5 + 8 + 8) << testing::PrintToString(columns);
 }
 
 TEST_F(CatalogueDocument, NamesTheVersion) {
-    EXPECT_THAT(document_, HasSubstr(fmt::format("schema, {}.", kSchemaVersion)));
-    EXPECT_THAT(document_, HasSubstr(fmt::format("0x{:X}", kApplicationId)));
+    // A matcher on document_ would print all of it.
+    for (const std::string& text :
+         {fmt::format("schema, {}.", kSchemaVersion), fmt::format("0x{:X}", kApplicationId)})
+        EXPECT_NE(document_.find(text), std::string::npos) << "The document lacks: " << text;
 }
 
 TEST_F(CatalogueDocument, ShowsQueriesThatFindSomething) {
     catalogue_.database().exec("UPDATE scan_progress SET ended_at = NULL");
-    int queries = 0;
+    std::vector<std::string> queries;
     for (const std::string& block : blocks()) {
         // Only blocks beginning with SELECT are run, and each must return at least one row against
-        // the fixture's data.
+        // the fixture's data. One that SQLite rejects does not keep the others from being run.
         if (!block.starts_with("SELECT")) continue;
-        ++queries;
-        SQLite::Statement query(catalogue_.database(), block);
-        EXPECT_TRUE(query.executeStep()) << block;
+        queries.push_back(block);
+        try {
+            SQLite::Statement query(catalogue_.database(), block);
+            EXPECT_TRUE(query.executeStep()) << block;
+        } catch (const SQLite::Exception& error) {
+            ADD_FAILURE() << error.what() << '\n' << block;
+        }
     }
-    EXPECT_EQ(queries, 9);
+    EXPECT_THAT(queries, SizeIs(9));
 }
 
 // This writes uppercase two-digit bytes separated by single spaces, e.g. bytes 0x01 and 0xAB as
@@ -125,10 +153,10 @@
     for (const auto& [frame, number] : {std::pair(4410, 4), {26460, 1}, {48510, 2}})
         beats.push_back({frame / 44100.0, 120.0, frame, number});
     // Each encoded blob must appear in the document as an indented line of its own.
-    EXPECT_THAT(document_, HasSubstr("\n    " + hexadecimal(encodeBeats(beats, 44100)) + "\n"));
-    EXPECT_THAT(document_,
-                HasSubstr("\n    " + hexadecimal(encodeWave({{31.0F, 0}, {4.0F, 7}})) + "\n"));
-    EXPECT_THAT(document_, HasSubstr("\n    " + hexadecimal(encodeWave({{8000.0F, 3}})) + "\n"));
+    const std::vector<std::string> shown = blobs();
+    EXPECT_THAT(shown, Contains(hexadecimal(encodeBeats(beats, 44100))));
+    EXPECT_THAT(shown, Contains(hexadecimal(encodeWave({{31.0F, 0}, {4.0F, 7}}))));
+    EXPECT_THAT(shown, Contains(hexadecimal(encodeWave({{8000.0F, 3}}))));
 }
 
 }  // namespace
